On Windows, `wide_path` chooses between the plain and the `\\?\` form by the length of the text it is given. A short relative path used from a deeply nested current folder therefore stays plain, although the path it names is too long for the file calls. Such a path should get the long form too. Long paths written with `\\.\` or `//?/` at the start currently come out as names of a network share that does not exist; they should keep naming the same file. Results for other paths should stay as they are.

`wide_path` has to decide whether a path can go to the Windows file calls as it stands or needs the `\\?\` form. Today it decides with `wide.size() < kPlainPathLimit`, where the limit is `MAX_PATH - 12`, that is 248. If the text is shorter than that, it is returned untouched. The size compared there is the length of the text the caller passed, and for a relative path that is not the length the system cares about. The system first completes the path from the current folder and then applies its limit to the result.

A concrete case shows the gap. Suppose the current folder has a path of 200 characters and the caller passes a relative name of 100 characters. The present condition sees 100, which is below 248, and returns the name unchanged. The absolute path has 200 + 1 + 100 = 301 characters, which is over `MAX_PATH` (260), so a plain call fails unless the process has opted in to long paths. `DeleteFileW`, `MoveFileExW` and `_wfopen` all receive their names through this function, so deleting, renaming and opening are all affected.

The second weakness is in the last two returns. After `GetFullPathNameW`, anything that starts with two backslashes is treated as a network path, and its first two characters are replaced by `\\?\UNC\`. That is right for `\\server\share\...`, but two other kinds of absolute path start the same way. A long `\\.\C:\...` becomes `\\?\UNC\.\C:\...`, which asks for a server called `.`. The early test for `\\?\` does not help here, because it looks for a different prefix.

The same happens to a long path written as `//?/C:/...`. The early test only recognises backslashes, so the text passes on to `GetFullPathNameW`, which returns it as `\\?\C:\...`. That is already the form we want, yet the present code turns it into `\\?\UNC\?\C:\...`. I want to fix this together with the length question, because once relative paths are completed, more results of `GetFullPathNameW` reach this final step, and it should be correct for each kind of result.

The simplest fix for the length would be to make every path absolute and measure that. I decide against it, because a path such as `C:\name` does not depend on the current folder, so its own length already answers the question. I therefore add a small test, `needs_current_folder`, and ask the system only where the answer can differ. It is true for `name`, for `C:name`, which uses the current folder of that drive, and for `\name`, which takes its drive or share from the current folder. It is false for `C:\name` and for anything starting with two separators, with `/` accepted wherever `\` is.

Another option is to return the absolute form for every relative path, long or not. That would change what callers get for ordinary short names, and a test already compares the results of `wide_path` exactly. So a short text whose absolute form is also below 248 characters comes back exactly as it was given. The absolute form serves only for measuring in that case, and it becomes the result only when the long form is really needed.

A text that is itself 248 characters or longer keeps today's rule. It gets the long form even if resolving its `..` parts would bring it below the limit. Measuring only the absolute form would be tidier, but it would change the result for such paths without fixing anything. That is why I keep a separate `is_long` flag instead of comparing `full.size()` alone.

The two calls to `GetFullPathNameW` move unchanged into a helper, `absolute_form`, which returns an empty string where the present code gives up and returns `wide`. The caller then returns `wide` for an empty result, so the failure behaviour is preserved. This also covers an empty path: `needs_current_folder` is true for it, the system gives no absolute form, and the empty text is returned as before.

The final step becomes `long_form`, which checks the prefixes from the most specific to the least. A result that already starts with `\\?\` is returned as it is. For `\\.\` the four characters are replaced by `\\?\`, because both prefixes lead to the same device names, and the second one also lifts the length limit. Only then does the remaining `\\` case mean a network share. The order matters, since the general test would also match the first two cases.

With the new lines, the example of 100 characters in a folder of 200 is measured at 301, and the result is `\\?\` followed by the absolute path, 305 characters in all. The long `\\.\C:\...` gives `\\?\C:\...`, and so does the long `//?/C:/...`. A device name such as `NUL` is relative by its spelling, but its absolute form is `\\.\NUL`, which is short, so `NUL` is returned untouched even from a deep folder.

The cost is one pair of `GetFullPathNameW` calls for each short relative path. The function works on the text and the current folder and does not look the file up on disk, so I consider this negligible next to the file call that follows. The comment on `kPlainPathLimit` has to change as well, because the limit now applies to the absolute form and not just to the text at hand.

Tests should pin down a short relative name from a shallow folder, which stays as it is, and the same name from a folder deep enough to pass the limit, which gets the long form. The second test has to change the current folder and restore it afterwards. Long inputs starting with `\\.\`, `//?/` and `\\server\share` should each be compared with their exact result, and so should a short `C:\name` and the empty path. `C:name` and `\name` from a deep folder deserve a case too, since they are easy to mistake for absolute paths.

@@ -8,6 +8,13 @@
 namespace qn::platform {
 
 namespace {
+
+// The start of a path that the system takes literally and at any length, and the start of the
+// plain form for devices, which names the same things.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool starts_with(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
 
 // The 8-bit code page of the system, whatever the program's own manifest makes GetACP() say.
 unsigned system_ansi_code_page() {
@@ -39,8 +46,41 @@
   return wide;
 }
 
-// Below this length every call takes the plain form (CreateDirectory stops 12 short of MAX_PATH).
+// Every call takes the plain form of a path whose absolute form is below this length
+// (CreateDirectory stops 12 short of MAX_PATH).
 constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// Whether the system completes the path from a current folder, as it does for "name", "C:name"
+// and "\name", but not for "C:\name" or a path that starts with two separators.
+bool needs_current_folder(const std::wstring& path) {
+  const auto separator_at = [&path](std::size_t i) {
+    return i < path.size() && (path[i] == L'\\' || path[i] == L'/');
+  };
+  if (separator_at(0)) return !separator_at(1);
+  return path.size() < 2 || path[1] != L':' || !separator_at(2);
+}
+
+// The absolute form of the path, with "\" throughout and no "." or ".." in it; empty if the
+// system gives none.
+std::wstring absolute_form(const std::wstring& path) {
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  const DWORD n = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (n == 0 || n >= size) return {};
+  full.resize(n);
+  return full;
+}
+
+// The "\\?\" form of a path from absolute_form. The system takes it literally, so a "/", a "."
+// or a relative start would not be understood in it.
+std::wstring long_form(const std::wstring& full) {
+  // These two also start with "\\" but name no network share.
+  if (starts_with(full, kLongPrefix)) return full;
+  if (starts_with(full, kDevicePrefix)) return kLongPrefix + full.substr(4);
+  if (starts_with(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return kLongPrefix + full;
+}
 
 }  // namespace
 
@@ -62,16 +102,14 @@
 
 std::wstring wide_path(const std::string& path) {
   std::wstring wide = wide_name(path);
-  if (wide.size() < kPlainPathLimit || wide.rfind(L"\\\\?\\", 0) == 0) return wide;
-  // The long form is taken literally by the system: no "/", ".", ".." or relative start in it.
-  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (size == 0) return wide;
-  std::wstring full(size, L'\0');
-  const DWORD n = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
-  if (n == 0 || n >= size) return wide;
-  full.resize(n);
-  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
-  return L"\\\\?\\" + full;
+  if (starts_with(wide, kLongPrefix)) return wide;
+  const bool is_long = wide.size() >= kPlainPathLimit;
+  if (!is_long && !needs_current_folder(wide)) return wide;
+  // A short text names a long path when the current folder is deep: the absolute form decides.
+  const std::wstring full = absolute_form(wide);
+  if (full.empty()) return wide;
+  if (!is_long && full.size() < kPlainPathLimit) return wide;
+  return long_form(full);
 }
 
 std::filesystem::path native_path(const std::string& path) { return std::filesystem::path(wide_name(path)); }
